The .pps decode fuzz target draws only the first frame of a decoded image, and it draws with no matte. An image with more than one frame therefore never has a later frame read by the blitter, and drawing decoded pixels in a solid matte colour is not exercised at all. The target should also draw the last frame of a multi-frame image, and it should draw each frame it picks both normally and with a solid matte, plain and turned in each case. The checks on decoding and re-encoding should stay as they are.

DrawDecoded is where a decoded record meets the blitter. It makes a 32 by 32 surface and loops over the angles 0.0 and 33.0, calling engine::DrawImage once per angle. Both calls pass 0 for srcX and srcY, image.width and image.height for the source size, and engine::DRAW_NO_MATTE as the matte. The source rectangle is therefore always the first frame, and the matte never varies.

That falls short of what the comment at the top of the file promises, namely that every record the decoder accepts is one the rest of the engine can use safely. Frames lie one under another in the pixel buffer, and frame k starts at row k * height. A wrong relation between frameCount, height and the size of the buffer would show up when a later frame is read, not when row 0 is read. The last frame is the most useful one to add, because its rows end where the buffer should end.

The matte is the second gap. DrawImage takes either DRAW_NO_MATTE or a value of the form 0xTTBBGGRR, which holds a threshold and a solid colour. The blitter probably handles a solid matte in code of its own, for indexed as well as 32-bit pixels, and this target never asks for it. I want one fixed value with a threshold in the middle of the range, so I pick 0x80204060. It differs from DRAW_NO_MATTE, and a constant keeps each run reproducible from its input bytes alone.

I considered drawing all frames. frameCount is a u16, so a tiny picture could ask for tens of thousands of draws in one run, and that would slow the fuzzer for little gain. The first and last frames cover both ends of the buffer at a fixed cost. I also considered taking the frame or the matte from the input bytes, but those bytes are the file image itself, and giving some of them a second meaning would make existing inputs harder to read.

The angle loop can stay as it is if it becomes DrawFrame, which takes the surface, the image, the starting row and the matte. DrawDecoded keeps its name and parameter, creates the surface and calls DrawFrame for each matte. The surface is shared by the draws, as it already is by the two angles, so later draws blend over earlier ones. That is harmless, since DrawDecoded does not inspect the resulting pixels.

Take an image of 8 by 8 pixels with 3 frames. At present DrawImage is called twice, both times with srcY 0, so rows 8 to 23 are not drawn. With the new lines srcY is 0 and then 16 for each matte, which gives eight calls, and the last frame covers rows 16 to 23. A single-frame image of 100 by 50 pixels goes from two calls to four, all with srcY 0 and with the target still capped at 40 by 40.

The starting row needs some care. I compute image.frameCount - 1u as a u32 and multiply it by the height, so the arithmetic is unsigned before the cast to i32. The decoder accepts at most 128 MiB for all frames together, so the row of a decoded image with a nonzero width fits in an i32. The last frame is drawn only when frameCount is greater than 1, which avoids drawing the same frame twice and avoids wrapping when the count is 0.

Two comments have to follow. The one at the top should name the frames and the matte, and the one about deferred decoding should say that damage in one frame leaves the whole picture undrawn, because the record then has no pixels at all. No new trap belongs here: the extra draws rely on the sanitizers the fuzz build probably runs with. Useful seed inputs would be a multi-frame image, ideally with delta frames, and an indexed image with alpha.

@@ -1,6 +1,6 @@
-// Decodes arbitrary bytes as a .pps image; whatever decodes is drawn, plain and turned,
-// and encoded again, so that every record the decoder accepts is one the rest of the
-// engine can use safely.
+// Decodes arbitrary bytes as a .pps image; whatever decodes has its first and last frames
+// drawn, plain and turned, without a matte and with one, and is encoded again, so that every
+// record the decoder accepts is one the rest of the engine can use safely.
 #include "engine/core/Blitter.h"
 #include "engine/core/PpsCodec.h"
 #include "host/Paths.h"
@@ -15,10 +15,12 @@
 namespace
 {
 
-void DrawDecoded(const engine::ImageRecord& image)
+// A matte of a solid colour, 0xTTBBGGRR, with its threshold in the middle of the range.
+constexpr u32 SOLID_MATTE = 0x80204060;
+
+// Draws the frame that starts at row srcY, plain and turned.
+void DrawFrame(const engine::SurfaceInfo& surface, const engine::ImageRecord& image, i32 srcY, u32 matte)
 {
-    std::vector<u8> pixels(32 * 32 * 4, 0x40);
-    const engine::SurfaceInfo surface{pixels.data(), 32, 32, 4, engine::DRAW_NO_MATTE};
     const double angles[] = {0.0, 33.0};
     for (const double angle : angles)
     {
@@ -29,8 +31,26 @@
         params.width = image.width > 40 ? 40 : image.width;
         params.height = image.height > 40 ? 40 : image.height;
         params.drawFlags = angle == 0.0 ? engine::DRAW_SMOOTH_STRETCH : engine::DRAW_SMOOTH_ROTATION;
-        engine::DrawImage(surface, params, image, 0, 0, image.width, image.height, 0.75,
-                          engine::DRAW_NO_MATTE);
+        engine::DrawImage(surface, params, image, 0, srcY, image.width, image.height, 0.75, matte);
+    }
+}
+
+// Draws the first frame and, where there are more, the last one, whose rows end the pixels;
+// the frames between are left out to keep each run short.
+void DrawDecoded(const engine::ImageRecord& image)
+{
+    std::vector<u8> pixels(32 * 32 * 4, 0x40);
+    const engine::SurfaceInfo surface{pixels.data(), 32, 32, 4, engine::DRAW_NO_MATTE};
+    const u32 mattes[] = {engine::DRAW_NO_MATTE, SOLID_MATTE};
+    for (const u32 matte : mattes)
+    {
+        DrawFrame(surface, image, 0, matte);
+        if (image.frameCount > 1)
+        {
+            // Frame k starts at row k * height.
+            const u32 nLastFrame = image.frameCount - 1u;
+            DrawFrame(surface, image, static_cast<i32>(nLastFrame * image.height), matte);
+        }
     }
 }
 
@@ -46,7 +66,8 @@
     }();
     (void)initialised;
     // The same bytes as a resource hands them over, decoded when the picture is first drawn: a
-    // frame damaged past its checked structure draws nothing.
+    // frame damaged past its checked structure leaves the whole picture undrawn, whichever
+    // frame is asked for.
     auto pFile = std::make_unique_for_overwrite<u8[]>(size);
     std::memcpy(pFile.get(), data, size);
     engine::ImageRecord deferred;
